Saved layout and slider values that are not quite right are misread. A slider text such as "0.7x" or "0.7 0.2" is taken as 0.7, although a slider text that is not exactly one finite number should count as 0. A layout record that writes an empty place as type 0 instead of -1 makes a bed-only place accept any machine and destroys a comfort item that should only be hidden; it should act just like -1. Saving while the hospital has no action points also overwrites the player's stored layout, which should stay as it was.

Three paths in this code trust their input a little too much, and all three concern what the current profile keeps between days. The slider loader accepts text that only begins with a number, the layout loader treats type 0 differently from the marker -1, and SaveMachines writes whatever the session holds, even when that is nothing. I want to handle them together, because each one turns a slightly wrong state into a wrong saved or restored one.

The sliders come first. LoadSliders calls ParseFloatToken with index 0, and that function reads like scanf with "%f": it takes the longest numeric prefix and ignores the rest. The fallback to 0 therefore only applies when no number is found at all. The session's own description of LoadSliders asks for one finite number and says any other text is 0, so the prefix rule is too lenient for this purpose.

With "0.7x" stored under salarySliderValue, the present lines parse 0.7 and pass it to SetSalarySlider. With "0.7 0.2" they also pass 0.7 and drop the second number silently. An infinity probably parses as well, and the setter's clamp then turns it into 1. After the change, all three give 0, while an ordinary "0.700000" still gives 0.7.

kaTokenReader already does the strict reading I need, and ApplyMachineInformation uses it too. Its Float reads a whole token and refuses NaN, and with finiteOnly set it refuses infinities and values out of float range. One call to Float followed by a check that Next finds no further token expresses "exactly one finite number". I do not want to tighten ParseFloatToken itself, because it is a general lookup for list values and other code may depend on its prefix behaviour.

Three neighbouring slider cases must not move. A missing key still leaves the slider where it stands, because the HasKey test stays in front of the read. An empty value makes GetProfileValue return null; the token reader yields no tokens for null, so the slider still gets 0. Numbers outside 0..1 still reach the setter, which clamps them as before.

The layout problem sits in ApplyMachineInformation. Only kEmptyRecord enters the branch that leaves an empty place alone, hides a comfort item, or changes type to kEmptyType for a machine. A record that carries type 0 directly skips that branch and goes straight to FreshPoint, which lets type 0 through without the purchasable test. The number is accepted, but the special handling for emptying a place is lost.

Take the record "0 14 0 " where point 14 on floor 0 is an empty place marked kBedOnly. FreshPoint builds a new empty place and sees that the old type is 0, not kBedType, so it marks the new one kAnyMachine. The bed slot has become a slot for any machine. If point 14 is a television instead, the same record replaces the comfort item with an empty place, whereas "0 14 -1 " only hides it. After the change, the bed slot keeps its mark and the television is hidden, exactly as with -1.

I considered refusing type 0 outright, since our own writer uses -1 for empty places. But a refused record ends the application, so every record after it would be dropped, and today a type 0 record on an ordinary machine does empty the place. Reading 0 as another spelling of -1 keeps that useful result and corrects the two cases where the result is wrong. Other unknown type ids still get no fresh point and still stop the loop.

To make the two numbers share one path, I move the emptying rules into a helper, EmptyPlace, and the swap into PutFreshPoint. The loop then only decides which of the two a record asks for and returns when the chosen one fails. PutFreshPoint keeps the present order: build the new point, let the floor take it over, then delete the old one. A comment in FreshPoint should say that an empty place is not passed to it to be emptied again, because the code there cannot preserve a slot kind.

The third path is SaveMachines. It checks that the profile exists and then stores the text of GetMachineInformation unconditionally. That text is built from the action points of the floors, so a session without any point produces an empty string, which replaces the stored machineInformation. Floors are created empty and filled by loading the hospital, so a failed load could probably leave a session in this state. The player's purchases would then be lost on the next save.

The guard should look at the points and not at the resulting text. A hospital that does have points may legitimately yield an empty text, for instance when it has no empty place and its comfort items are hidden. In that case the old records must still be overwritten, or they would be applied again on the next load. So SaveMachines returns early only when no floor holds a single point, which also covers a session with no floors. The check uses GetFloorCount, GetFloor and GetActionPoints, and the stored format does not change.

Tests should pin the slider texts "0.7x", "0.7 0.2" and an infinity at 0, next to a plain number and a missing key that behave as they do now. For layouts, a type 0 record should be applied to a bed-only place, to a visible comfort item and to a bed. The first must keep its slot kind, the second must remain the same point but hidden, and the third must become a bed-only place. A valid record placed after each one should still take effect. Finally, saving from a session without points should leave an existing machineInformation untouched, while a session with points should still overwrite it.

@@ -22,6 +22,10 @@
 // hidden comfort item.
 constexpr int kEmptyRecord = -1;
 
+// Whether the type id of a record asks for an empty place. Type 0 written out means the same as
+// the marker.
+bool IsEmptyRecord(int type) { return type == kEmptyRecord || type == kEmptyType; }
+
 // Plant, water, food, television: bought once, then only shown or hidden.
 bool IsComfortItem(int type) { return type == 13 || type == 15 || type == 16 || type == 34; }
 
@@ -39,6 +43,23 @@
     {L"coffeeSliderValue", &kaGame::SetCoffeeSlider, &kaGame::GetCoffeeSlider},
 };
 
+// The slider value of a profile text: exactly one finite number. Any other text, null included,
+// is 0, so a damaged value is not taken for the number it happens to start with.
+float ReadSliderValue(const wchar_t* text) {
+  kaTokenReader tokens(text);
+  float value = 0.0f;
+  if (!tokens.Float(value, true) || tokens.Next() != nullptr) return 0.0f;
+  return value;
+}
+
+// Whether any floor holds a point; false before a hospital's layouts are read.
+bool HasActionPoints(const kaGame& game) {
+  for (int floor = 0; floor < game.GetFloorCount(); ++floor) {
+    if (!game.GetFloor(floor)->GetActionPoints().empty()) return true;
+  }
+  return false;
+}
+
 // A fresh point of type for the place of old (visible unless it is the empty
 // place); null when the catalogue has no such prototype.
 std::unique_ptr<kaActionPoint> FreshPoint(const kaActionPoint& old, int type) {
@@ -49,7 +70,9 @@
   std::unique_ptr<kaActionPoint> point = prototype->Clone(old.GetId());
   old.CopyPlacementTo(point.get());
   if (auto* place = dynamic_cast<kaActionPointEmpty*>(point.get())) {
-    // A bed leaves a place marked for beds; anything else leaves one marked for any machine.
+    // A bed leaves a place marked for beds; anything else leaves one marked for any machine. An
+    // old point that is itself an empty place would lose its slot kind here, so EmptyPlace keeps
+    // such a point as it is.
     place->SetSlotKind(old.GetType() == kBedType ? kaActionPointEmpty::kBedOnly
                                                  : kaActionPointEmpty::kAnyMachine);
     point->SetVisible(false);
@@ -57,6 +80,30 @@
     point->SetVisible(true);
   }
   return point;
+}
+
+// Puts a fresh point of type in the place of old, which stands under id, and deletes old. False,
+// changing nothing, when no such point can be put there.
+bool PutFreshPoint(kaLevel* floor, int id, kaActionPoint* old, int type) {
+  std::unique_ptr<kaActionPoint> point = FreshPoint(*old, type);
+  if (!point) return false;
+  // The floor takes over the new point and drops its own references to the old one, but does not
+  // delete it, so that is done here, after the swap.
+  floor->ReplaceActionPoint(id, point.release());
+  delete old;
+  return true;
+}
+
+// Takes away what stands under id: a comfort item is only hidden, a machine becomes an empty
+// place. False, changing nothing, when the empty place cannot be made.
+bool EmptyPlace(kaLevel* floor, int id, kaActionPoint* old) {
+  // Already empty: the place keeps its slot kind instead of being built anew.
+  if (old->GetType() == kEmptyType) return true;
+  if (IsComfortItem(old->GetType())) {
+    old->SetVisible(false);
+    return true;
+  }
+  return PutFreshPoint(floor, id, old, kEmptyType);
 }
 
 }  // namespace
@@ -75,14 +122,10 @@
   const std::wstring current = store->GetDefaultProfile();
   if (current.empty()) return;
   for (const SliderKey& slider : kSliderKeys) {
-    // A missing key leaves the slider where it stands, while a value that does not parse sets it
-    // to 0.
+    // A missing key leaves the slider where it stands, while a value that is not one finite number
+    // sets it to 0.
     if (!store->HasKey(slider.key)) continue;
-    float value = 0.0f;
-    if (!ParseFloatToken(store->GetProfileValue(current.c_str(), slider.key), 0, value)) {
-      value = 0.0f;
-    }
-    (this->*slider.set)(value);
+    (this->*slider.set)(ReadSliderValue(store->GetProfileValue(current.c_str(), slider.key)));
   }
 }
 
@@ -110,6 +153,8 @@
   kaProfileStore* store = GetProfileStore();
   const std::wstring current = store->GetDefaultProfile();
   if (current.empty() || !store->HasProfile(current.c_str())) return;
+  // Without a single point there is no layout to save, and an empty text would wipe the stored one.
+  if (!HasActionPoints(*this)) return;
   store->SetProfileValue(current.c_str(), L"machineInformation", GetMachineInformation().c_str());
 }
 
@@ -139,21 +184,9 @@
     // Only places the workshop can change: a damaged profile must not turn
     // the desk or the elevator into something else.
     if (!old || (old->GetType() != kEmptyType && !old->IsPurchasable())) return;
-    if (type == kEmptyRecord) {
-      // Already empty: the place keeps its slot kind instead of being built anew.
-      if (old->GetType() == kEmptyType) continue;
-      if (IsComfortItem(old->GetType())) {
-        old->SetVisible(false);
-        continue;
-      }
-      type = kEmptyType;
-    }
-    std::unique_ptr<kaActionPoint> point = FreshPoint(*old, type);
-    if (!point) return;
-    // The floor takes over the new point and drops its own references to the old one, but does not
-    // delete it, so that is done here, after the swap.
-    floor->ReplaceActionPoint(id, point.release());
-    delete old;
+    const bool applied =
+        IsEmptyRecord(type) ? EmptyPlace(floor, id, old) : PutFreshPoint(floor, id, old, type);
+    if (!applied) return;
   }
 }
 
